When an escape argument is cut off, the readers of names, delimited texts and `\s` sizes do not say where or why they stopped. A caller gets at most `closed` set to false, and for `\s` not even that. Add an opt-in trace, switched on by setting `QUORVEX_TRACE_ESCAPES` in the environment. It should report on standard error each argument that a reader finds unclosed, with the start of its text, how much was read, and whether the line, the text or the length limit stopped it. Without the variable, results and output must stay as they are.

The three readers, `read_escape_name`, `read_delimited` and `read_size_argument`, return a character count and a view of the argument. When an argument is cut off, the first two also set `closed` to false. That is enough to keep the translation going, but it says nothing about the cause. The line may have ended, the whole text may have ended, or a bracketed reading may have run into `ESCAPE_NAME_MAX`, and all three look the same to a caller.

The size reader is the weakest of the three. It has a local `closed`, filled in by `scan_to`, but uses it only to decide whether to count the closing character, and then discards it. For the `(` form it counts up to two characters in `k` and never mentions that it found fewer. Since its signature has no `closed` parameter, nobody outside can learn that a `\s` argument was incomplete.

Take `\s[12` at the end of a line. `read_size_argument` starts at `[`, `scan_to` counts 2 characters and leaves `closed` false, so the function sets `arg` to `[12` and returns 3. Now take `\s[` followed by 300 digits. `scan_to` stops at 256, so the function returns 257 with the remaining 44 digits left in the text. Today both cases pass in silence, and the leftover digits probably turn up in the output with no hint of where they came from.

The natural place for a message would be `Converter::diag`, but these readers receive only a `const char*`, their out-parameters and, for `read_delimited`, a nesting depth. Passing a `Converter` in, or adding a reason to the results, would change declarations that the dispatch code and the motion escapes rely on. It would also turn small functions that only read into ones that depend on translation state. So I want the report to be produced locally, in the readers, where the stop position is still known.

It must also be off by default. The same argument can be read more than once, because `read_delimited` measures nested escapes through `escape_span`, which probably comes back to these readers. Unconditional messages would therefore repeat, and they would change what users see on standard error for documents that convert acceptably today. An environment variable, `QUORVEX_TRACE_ESCAPES`, lets someone turn the trace on for one run without rebuilding. A compile-time switch would cost even less, but then a person with a puzzling document would need a special build.

The useful property of all these failure paths is that the character at the returned count is the one that stopped the reading. A single helper, `trace_cut_off`, can therefore take the form, the start and the length, and derive the reason from `at[length]`. A NUL means the text ended, a newline means the line ended, and any other character means the limit was reached. This holds for the empty cases too, where the length is 0 and the first character is already the NUL or newline. It also holds for a signed size, because the count includes the sign.

With the variable set, `\s[12` at a line end still returns 3 with `arg` equal to `[12`, and standard error gets `escape trace: size "[12" not closed after 3 bytes: the line ends`. The long digit case still returns 257, and its line ends in `after 257 bytes: the length limit is reached`. The two cases can now be told apart without a debugger, and the second one explains the leftover digits.

The excerpt needs some care, because a delimited text can be as long as its line and may hold control characters. I show at most 40 bytes and replace anything below a space with a blank, so that one report stays on one line, while the full length is still given as a number. The cut can fall inside a multi-byte character, which I accept for a debugging aid. The excerpt is built only after the switch has been checked, so an ordinary run pays for one test of a static flag, and only on a path where the argument is already incomplete.

The trace goes straight to `stderr`. The converter gathers its own diagnostics while a document is translated and writes them at the end, so trace lines come out before those and not interleaved with them. I think that is fine for an opt-in aid, and the fixed `escape trace:` prefix makes the lines easy to filter. The comment at the top of the file should mention the trace, since it is the only thing these readers do besides reading.

A test should pin down that the counts, `arg` and `closed` are the same with and without the variable, and that nothing extra is written when it is unset. With it set, a short `(x` name, an unclosed `[` name, an unclosed delimited text and both bracketed size cases above should each produce the expected reason. The variable is looked up once and kept for the life of the process, so such a test has to set it before starting the program, not switch it halfway through.

@@ -1,6 +1,13 @@
 // The readers of escape arguments: names, delimited texts and the forms of
-// \s.  Each stops at the line end and at the end of the text.
+// \s.  Each stops at the line end and at the end of the text.  With
+// QUORVEX_TRACE_ESCAPES set in the environment they report on the standard
+// error the arguments they find cut off.
 #include "engine/escape_handlers.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quorvex {
 
@@ -9,6 +16,35 @@
 // No name or number of a real document is near this long; a "[" or a
 // delimiter that is never closed does not make the reading run on.
 constexpr size_t ESCAPE_NAME_MAX = 256;
+
+// The most of an argument that a line of the trace shows.
+constexpr size_t TRACE_SHOWN_MAX = 40;
+
+// Whether the trace is asked for; the environment is looked at once.
+bool trace_escapes() {
+    static const bool on = std::getenv("QUORVEX_TRACE_ESCAPES") != nullptr;
+    return on;
+}
+
+// Why a reading that did not find its end stopped at the character `stop`.
+const char* stop_reason(char stop) {
+    if (stop == '\0') return "the text ends";
+    if (stop == '\n') return "the line ends";
+    return "the length limit is reached";
+}
+
+// Reports an argument that begins at `at` and was cut off after `length`
+// characters: at[length] is the character that stopped the reading.  The
+// readers have no Converter, so this does not go through its diag.
+void trace_cut_off(const char* form, const char* at, size_t length) {
+    if (!trace_escapes()) return;
+    std::string shown(at, std::min(length, TRACE_SHOWN_MAX));
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    }
+    std::fprintf(stderr, "escape trace: %s \"%s\" not closed after %zu bytes: %s\n", form, shown.c_str(),
+                 length, stop_reason(at[length]));
+}
 
 // The characters up to `close` on the line, at most ESCAPE_NAME_MAX: sets
 // `closed` and returns the count without the closing character.
@@ -43,6 +79,7 @@
     if (at[0] == '\0' || at[0] == '\n') {
         name = {};
         closed = false;
+        trace_cut_off("name", at, 0);
         return 0;
     }
     if (at[0] == '(') {
@@ -50,11 +87,13 @@
         while (n < 2 && at[1 + n] != '\0' && at[1 + n] != '\n') ++n;
         name = std::string_view(at + 1, n);
         closed = n == 2;
+        if (!closed) trace_cut_off("name", at, 1 + n);
         return 1 + n;
     }
     if (at[0] == '[') {
         const size_t n = scan_name(at + 1, closed);
         name = std::string_view(at + 1, n);
+        if (!closed) trace_cut_off("name", at, n + 1);
         return closed ? n + 2 : n + 1;
     }
     name = std::string_view(at, 1);
@@ -65,11 +104,15 @@
     arg = {};
     closed = false;
     const char delim = at[0];
-    if (delim == '\0' || delim == '\n') return 0;
+    if (delim == '\0' || delim == '\n') {
+        trace_cut_off("delimited text", at, 0);
+        return 0;
+    }
     size_t n = 1;
     while (at[n] != delim) {
         if (at[n] == '\0' || at[n] == '\n') {
             arg = std::string_view(at + 1, n - 1);
+            trace_cut_off("delimited text", at, n);
             return n;
         }
         n += at[n] == '\\' ? 1 + escape_span(at + n + 1, depth + 1) : 1;
@@ -87,9 +130,14 @@
         size_t k = 0;
         while (k < 2 && at[n + 1 + k] != '\0' && at[n + 1 + k] != '\n') ++k;
         n += 1 + k;
+        if (k < 2) trace_cut_off("size", at, n);
     } else if (ch == '[' || ch == '\'') {
         n += 1 + scan_to(at + n + 1, ch == '[' ? ']' : '\'', closed);
-        if (closed) ++n;
+        if (closed) {
+            ++n;
+        } else {
+            trace_cut_off("size", at, n);
+        }
     } else if (is_digit(ch)) {
         // troff reads two digits where the first is 1, 2 or 3: \s12 is 12.
         const bool two = n == 0 && ch >= '1' && ch <= '3' && is_digit(at[1]);
